Bilinear resampling mixes the same source pixels horizontally over and over. Each target row mixes two source rows along x from scratch, even when the target row before it has just used the same two. Enlarging a picture to several times its height therefore repeats most of the horizontal work, and changing only the width does that work twice per row. Make the horizontal work follow the number of source rows used instead of twice the number of target rows. The resulting pixels must stay exactly as they are today, and extra memory must stay at a few rows, not another picture.

The bilinear loop in `bilinear` takes two taps per target pixel, one per axis. For each channel it computes `upper` from the row at `ty.first` and `lower` from the row at `ty.second`, then mixes the two with `ty.weight`. Both horizontal sums depend only on the source row and the column tap, not on which target row is being written. They are still recomputed for every target row.

The waste grows with the vertical enlargement, because neighbouring target rows then lie between the same two source rows. Take 4 rows enlarged to 8. The positions are 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3, the first and last being clamped. The present loop does two horizontal interpolations per target row, 16 in total, although there are only 4 source rows to interpolate.

Changing only the width is the other clear case. With equal heights the step is 1, each position falls exactly on a source row, and the vertical weight is 0. The present loop still computes `lower` and then multiplies it by 0, so a picture of 480 rows costs 960 horizontal interpolations where 480 are enough. Sizes come in from the command line's size option, from fitting a loaded picture and from decorations, so I expect both cases to occur in ordinary use.

I split the work by axis. `interpolate_along_x` turns one source row into four sums per target column, and `bilinear` then only mixes two finished rows vertically. The sums stay as unrounded `int` values in 1/256, exactly what `upper` and `lower` hold today. The final expression keeps its form, its rounding constant and its shift, so every output byte is the same as before.

Keeping the sums unrounded matters. Storing the horizontal result as bytes would be smaller, but it would round twice. Suppose a channel is 10 and 20 in the upper row, 12 and 12 in the lower row, and both weights are 64. The sums are 3200 and 3072, and the final expression gives 843776 shifted right by 16, which is 12. If the sums were rounded to bytes first, they would become 13 and 12, and the vertical mix would give 13. That would be a visible change in results, which nobody asked for.

The most direct version of two passes would interpolate the whole source along x into an intermediate picture of sums. That buffer would hold as many rows as the source and sixteen bytes per target column, which is a lot of memory for a large photo. Only two source rows are ever needed at a time, so `InterpolatedRows` keeps just two rows of sums.

The place of a row is its number modulo 2. A target row needs rows `first` and `first + 1`, whose parities differ, so fetching the second never overwrites the first, and both pointers stay valid while the target row is written. This needs no swapping of buffers and no decision about which row to replace. A small array records which source row each place holds, starting at -1 so that the first request always interpolates.

Each used row is interpolated only once because the taps never go backwards. The positions grow with the target index and the clamp preserves that order, so `first` never decreases. A row is overwritten only by one at least two further down, and by then the target has moved past it. I record this dependency in the comment inside `bilinear_taps`, since anyone changing how positions are computed should know that something relies on their order. If the order were broken, the output would still be correct, because a missing row is simply interpolated again. Only the saving would be lost.

The bottom edge needs care. There `second` equals `first`, and since the position is clamped to `from - 1.0`, the weight is exactly 0. When the vertical weight is 0, I use the upper sums for both operands and do not ask for the second row at all. The second operand is multiplied by 0, so its value does not matter. The same rule means that a width-only change interpolates each source row once. A weight can also round up to 256, and then the upper row is fetched but contributes nothing; that is harmless and too rare to deserve its own branch.

For a small check, take a 2 by 2 picture enlarged to 4 by 4, with one channel holding 10 and 20 above 30 and 60. Target pixel (1, 1) lies at 0.25 on both axes, so both weights are 64. Today `upper` is 3200 and `lower` is 9600, and the result is 1261568 shifted right by 16, which is 19. The new lines read the same 3200 and 9600 from the two kept rows and also produce 19. The difference is that the present loop interpolates 8 rows for this picture, and the new one interpolates 2.

Shrinking vertically gains little and loses little. When the target rows are far apart, each asks for at most two rows, which no other target row shares, so the number of interpolations is at most today's, and source rows that no tap touches are never interpolated. The added cost is the two buffers of sums. They are vectors like the taps, so running out of memory there behaves as it already does for the taps.

Tests should pin exact bytes, not approximate ones. I would check an enlargement in both directions with the values above, the 12 against 13 case that catches early rounding, a width-only change, and a height reduction where `first` skips rows, since that exercises replacing both places at once. A source one row high is also worth covering, because both taps then name row 0.

@@ -1,12 +1,13 @@
 /*
  * Resizes a picture either by bilinear interpolation or, for BGRX pictures shrunk in both
  * directions, by an AreaReducer fed one source row at a time. For bilinear interpolation, per-axis
- * taps are computed once and shared by all rows and columns. The picture is replaced only when the
- * new one is complete.
+ * taps are computed once and shared by all rows and columns, and a source row is interpolated along
+ * x at most once. The picture is replaced only when the new one is complete.
  */
 #include "image/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -25,6 +26,19 @@
   int weight;
 };
 
+// Interpolates one source row along x: four channel sums per target column, in 1/256. They are not
+// rounded here, so that a pixel is rounded only once, after the vertical interpolation.
+void interpolate_along_x(const std::uint8_t* row, const std::vector<BilinearTap>& columns,
+                         int* sums) {
+  for (const BilinearTap& tx : columns) {
+    const std::uint8_t* left = row + 4 * tx.first;
+    const std::uint8_t* right = row + 4 * tx.second;
+    for (int channel = 0; channel < 4; ++channel)
+      sums[channel] = left[channel] * (256 - tx.weight) + right[channel] * tx.weight;
+    sums += 4;
+  }
+}
+
 // Example: from 4 to 2, the step is 2. Target 0 lies at 0.5 (pixels 0 and 1, weight 128), and
 // target 1 lies at 2.5 (pixels 2 and 3, weight 128).
 std::vector<BilinearTap> bilinear_taps(int from, int to) {
@@ -36,34 +50,55 @@
     const double position = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
     const int first = static_cast<int>(position);
     const int weight = static_cast<int>((position - first) * 256.0 + 0.5);
-    // At the last pixel, second equals first, so the weight has no effect.
+    // At the last pixel, second equals first and the weight is 0. Positions never decrease with i,
+    // so neither do first and second; InterpolatedRows relies on that order.
     taps[static_cast<std::size_t>(i)] = {first, std::min(first + 1, from - 1), weight};
   }
   return taps;
 }
 
+// The two source rows a target row lies between, interpolated along x. Neighbouring rows differ in
+// parity and so never share a slot. As the taps ascend, a replaced row is not needed again.
+class InterpolatedRows {
+ public:
+  InterpolatedRows(const Image& from, const std::vector<BilinearTap>& columns)
+      : from_(from), columns_(columns) {
+    for (std::vector<int>& sums : sums_) sums.resize(4 * columns.size());
+  }
+
+  // The sums of source row y, valid until another row of the same parity is asked for.
+  const int* row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y % 2);
+    if (held_[slot] != y) {
+      interpolate_along_x(from_.row(y), columns_, sums_[slot].data());
+      held_[slot] = y;
+    }
+    return sums_[slot].data();
+  }
+
+ private:
+  const Image& from_;
+  const std::vector<BilinearTap>& columns_;
+  std::array<int, 2> held_ = {-1, -1};  // the source row in each slot, -1 for none
+  std::array<std::vector<int>, 2> sums_;
+};
+
 void bilinear(const Image& from, Image& to) {
   const std::vector<BilinearTap> columns = bilinear_taps(from.width(), to.width());
   const std::vector<BilinearTap> rows = bilinear_taps(from.height(), to.height());
+  InterpolatedRows interpolated(from, columns);
+  const std::size_t samples = 4 * columns.size();
   for (int y = 0; y < to.height(); ++y) {
     const BilinearTap& ty = rows[static_cast<std::size_t>(y)];
-    const std::uint8_t* top = from.row(ty.first);
-    const std::uint8_t* bottom = from.row(ty.second);
+    const int* upper = interpolated.row(ty.first);
+    // With weight 0 the second row adds nothing, so it is not interpolated for this target row.
+    const int* lower = ty.weight == 0 ? upper : interpolated.row(ty.second);
     std::uint8_t* out = to.row(y);
-    for (const BilinearTap& tx : columns) {
-      const std::uint8_t* a = top + 4 * tx.first;
-      const std::uint8_t* b = top + 4 * tx.second;
-      const std::uint8_t* c = bottom + 4 * tx.first;
-      const std::uint8_t* d = bottom + 4 * tx.second;
-      for (int channel = 0; channel < 4; ++channel) {
-        const int upper = a[channel] * (256 - tx.weight) + b[channel] * tx.weight;
-        const int lower = c[channel] * (256 - tx.weight) + d[channel] * tx.weight;
-        // Each axis weighs in 1/256, so the sum is in 1/65536. Adding 32768 rounds, and the shift
-        // divides; at most 255 × 65536 fits in int.
-        out[channel] = static_cast<std::uint8_t>(
-            (upper * (256 - ty.weight) + lower * ty.weight + 32768) >> 16);
-      }
-      out += 4;
+    for (std::size_t i = 0; i < samples; ++i) {
+      // Each axis weighs in 1/256, so the sum is in 1/65536. Adding 32768 rounds, and the shift
+      // divides; at most 255 × 65536 fits in int.
+      out[i] = static_cast<std::uint8_t>(
+          (upper[i] * (256 - ty.weight) + lower[i] * ty.weight + 32768) >> 16);
     }
   }
 }
